When ReceiveOneOf accepts a message, callers learn which candidate arrived by checking which one is initialized. A candidate object reused from an earlier exchange still holds its old content, so two candidates can look filled after one message. After a successful receive, only the candidate that matches the message should hold content, so that reusing message objects is safe. A failed decode should keep its present result.

ReceiveOneOf offers the received message to its targets in order, through a chain of DecodeMessage calls joined with `||`, and returns true as soon as one accepts it. It does nothing to the targets that did not match. The return value is a plain bool, so it does not say which target was filled. The header tells callers to find that out by checking which candidate is initialized. That works only if the other candidates were empty beforehand, and neither overload ensures it.

Suppose `first` is a reply object with a required field that still holds 7 from an earlier exchange, and the next message has the type of `second`. Under the present condition, DecodeMessage refuses `first`, probably without touching it because the type name differs, and then fills `second`. The call returns true with both objects initialized, and a caller that checks `first` first takes the old 7 for the new answer. With the new helper the call still returns true and `second` is filled, but `first` is cleared, so its required field is unset and IsInitialized gives false. In the opposite case, when `first` matches, a leftover error in `second` is cleared in the same way.

I could ask callers to clear their objects before each call, but that spreads the duty over every call site, and a forgotten Clear fails silently. Clearing all targets before decoding would also work, but it would wipe them even when the message fits none, which changes what a caller finds after a failure. I therefore clear only after a successful decode. Both overloads need the same rule, so I put the loop into one static helper, DecodeOneOf, which takes the targets as an initializer list. The "Unexpected message received" error stays in the overloads, because its text differs between two and three targets.

The order of attempts stays the same, and so does the rule that the first target that decodes wins. A null context still counts as no match and leads to the same error path. If a caller passes the same object as two targets, clearing by position would erase the message just decoded, so the helper compares pointers and leaves the filled object alone. A message type without required fields counts as initialized even when empty, so a caller using such a type still has to look at its content. Callers such as SharedMemoryAccessor pass a reply and an error object together; those that start from fresh objects should notice no difference.

A test should fill `first`, receive a message of the second type, and expect true, a filled `second` and an empty `first`. The mirrored case belongs there too, as does the three-target form with the match in the middle, so that targets on both sides of it are cleared. Another test should send a type that fits no target, and expect false with the earlier content still in place. Passing one object as both targets should leave the decoded message intact.

@@ -101,6 +101,29 @@
     return ReportUnexpectedErrorAndDelete(reader, std::move(received));
 }
 
+// Tries the targets in order and stops at the first that decodes; false when none does. On
+// success the other targets are cleared, so that content left from an earlier exchange cannot
+// pass for the message that just came. When none decodes, no target is cleared here.
+static bool DecodeOneOf(AMessageContext* context, const AMessage* received,
+                        std::initializer_list<MessageLite*> targets) {
+    if (context == nullptr) {
+        return false;
+    }
+    for (MessageLite* decoded : targets) {
+        if (!context->DecodeMessage(received, *decoded)) {
+            continue;
+        }
+        for (MessageLite* other : targets) {
+            // The same object may be given twice; the one just filled keeps its content.
+            if (other != decoded) {
+                other->Clear();
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 bool ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second,
                   int64_t timeoutMs, bool* timedOut) {
     if (reader == nullptr) {
@@ -114,8 +137,7 @@
     AMessageContext* context = reader->GetContext();
     // The first target that decodes wins, so order matters: SendReceive puts the reply first and
     // the generic Error last.
-    if (context != nullptr && (context->DecodeMessage(received.get(), first) ||
-                               context->DecodeMessage(received.get(), second))) {
+    if (DecodeOneOf(context, received.get(), {&first, &second})) {
         return true;
     }
     QZLOG_ERROR("Unexpected message received, wanted %s or %s, got %s",
@@ -137,9 +159,7 @@
     AMessageContext* context = reader->GetContext();
     // Same rule with three targets; in SendReceive's typed form these are reply, typed error, then
     // generic Error.
-    if (context != nullptr && (context->DecodeMessage(received.get(), first) ||
-                               context->DecodeMessage(received.get(), second) ||
-                               context->DecodeMessage(received.get(), third))) {
+    if (DecodeOneOf(context, received.get(), {&first, &second, &third})) {
         return true;
     }
     QZLOG_ERROR("Unexpected message received, wanted %s or %s or %s got %s",
